Make resetDisplayDateCache take effect for the whole process. The time zone belongs to the process, but a reset today empties only the calling thread's cached hours. Any other thread that shows server times can go on using answers worked out for the previous zone until its own cache expires, which takes up to about a minute. After a reset, every thread should work its hours out afresh the next time it needs one, and its one-minute expiry should count from that point. Displaying times must stay free of locks, and the existing expiry and size limits must remain.

The cache of ordinary hours is a thread_local HourCache, so each thread that formats a server time fills its own QHash. resetDisplayDateCache runs hourCache.plain.clear(), and hourCache there means the instance of the calling thread. The comment above the variable says so openly. Every other instance survives the call with its entries intact.

That does not match the reason for having a reset. The function exists for the moment after the process's time zone has changed, and a time zone change concerns all threads at once. Records such as orders and chat sides format their times through displayDateTime while they are being built, and that probably happens on worker threads as well as on the one that would call the reset. Today those workers have only the expiry in plainLocalHour to rely on, which drops a cache once it is older than one minute or holds more than 20000 entries.

A concrete case shows the effect. Suppose a worker runs under UTC and looks up hour 2 of 2024-03-10. The key is 2460380 * 24 + 2, which is 59049122, and the stored answer is true because UTC has no clock changes. The process then switches to New York time, where that hour is skipped, and the main thread calls the reset. If the worker's cache was filled ten seconds ago, neither half of the present condition holds, so key 59049122 is still found and true is returned. The worker can repeat that stale answer for roughly another fifty seconds.

The obvious alternative is to let the reset reach into the other caches. That needs a registry of live threads and a lock around each QHash, because clearing a hash while its owner reads it is a data race. Every lookup would then pay for an event that almost never happens. A single shared cache behind a mutex has the same cost. The present design deliberately avoids locks, and I want to keep that property.

So I leave each cache to its owner and share only a number. A process-wide atomic, resetCount, is increased by each reset, and every HourCache remembers the count its entries belong to. Before a lookup, the thread compares the two values and empties its own cache when they differ. No thread ever touches another thread's hash, and the extra work per lookup is one atomic load and one comparison.

In the example above, the worker's cache holds resets equal to 0 and the reset raises resetCount to 1. At the worker's next lookup 0 differs from 1, so the hash is emptied, filled becomes the current time and resets becomes 1. Key 59049122 is then missing and the hour is examined again under the new zone, where it should probably come out as not ordinary. The lookup after that finds 1 on both sides and uses the cache as usual.

There are now three reasons to drop the entries: a reset, the age limit and the size limit. All three lead to the same action, so I move the decision into a member of HourCache called dropIfStale, and plainLocalHour just calls it first. The limits keep their exact comparisons, more than one minute and more than 20000 entries. One small behaviour does change. The present reset keeps the fill time, so the minute still counts from the earlier fill, whereas now the minute restarts when the thread drops its entries. That is the more sensible reading, since everything in the cache is newer than that moment.

The timing of a reset that overlaps a lookup needs some care. A thread may load the count, start examining an hour under the old zone, and only then does the reset happen. Its answer goes into a cache still marked with the old count, so the next lookup discards it. This works only because the count is loaded before the hour is examined and that same loaded value is stored. Loading it a second time for the store could mark old answers as current. The increment uses release order and the load uses acquire order, so a thread that sees the new count also sees what the resetting thread wrote before it.

The calling thread needs no special treatment. Its entries now stay in memory until its next lookup instead of disappearing inside the reset, but they can no longer be used, because the count is compared before the hash is searched. A thread started after several resets begins with resets at 0, finds a difference once and clears an empty hash, which is harmless. The order records test already calls the reset, and it should get the same fresh answers as before.

A new test should cover the cross-thread case. A worker displays a time under one zone and waits, the main thread changes the zone and calls the reset, and the worker then displays a time in an hour that the new zone skips. Its result should equal what PJ::dateTimeText gives for the same text, without waiting for the minute to pass. The worker has to stay alive throughout, because a fresh thread would start with an empty cache and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Reading helpers for the record types, in three groups. displayDateTime shows a server time text:
  * when the local hour has no clock change, it keeps the text's own digits; otherwise it falls back
- * to PJ::dateTimeText. Whether an hour has a change is kept in a cache per thread that expires.
+ * to PJ::dateTimeText. Whether an hour has a change is kept in a cache per thread that expires;
+ * after resetDisplayDateCache, every thread drops its entries before it next looks an hour up.
  * objectArray and textList are tolerant: they yield nullopt or an empty list instead of failing.
  * wholeNumber and the take* readers are strict and are used by the cache decoders. Each take*
  * reader writes its output only on success and returns whether it did.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -32,29 +34,47 @@
     return v;
 }
 
+// How often resetDisplayDateCache was called in this process. Entries stored under an earlier
+// count may describe the previous time zone.
+std::atomic<quint64> resetCount{0};
+
 // Whether a whole local hour is ordinary: its start and its end exist and
 // share one offset from UTC, so no transition falls inside it.
 struct HourCache
 {
     QHash<qint64, bool> plain;
     std::chrono::steady_clock::time_point filled = std::chrono::steady_clock::now();
+    // The value of resetCount that the entries belong to.
+    quint64 resets = 0;
+
+    // Empties the cache when its entries must not be used any more. Call it before each lookup.
+    void dropIfStale()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Loaded once, before the caller examines an hour: when a reset comes in between, the
+        // answer is stored under the old count and the next lookup drops it.
+        const quint64 current = resetCount.load(std::memory_order_acquire);
+        const bool reset = resets != current;
+        // The age limit lets a change of local time zone show up within about a minute even
+        // without a reset. The other limit bounds the size.
+        const bool expired = now - filled > std::chrono::minutes(1);
+        const bool full = plain.size() > 20000;
+        if (!reset && !expired && !full)
+            return;
+        plain.clear();
+        filled = now;
+        resets = current;
+    }
 };
 
-// Each thread has its own cache, so no lock is needed. resetDisplayDateCache clears only the
-// calling thread's cache.
+// Each thread has its own cache and is the only one to touch it, so no lock is needed.
+// resetDisplayDateCache reaches the other threads through resetCount.
 thread_local HourCache hourCache;
 
 bool plainLocalHour(QDate date, int hour)
 {
-    using namespace std::chrono;
     HourCache &cache = hourCache;
-    const auto now = steady_clock::now();
-    // After a minute, or after more than 20000 entries, the cache is dropped. This bounds its size
-    // and lets a change of local time zone show up within about a minute.
-    if (now - cache.filled > minutes(1) || cache.plain.size() > 20000) {
-        cache.plain.clear();
-        cache.filled = now;
-    }
+    cache.dropIfStale();
     // The hour is 0 to 23, so each date and hour pair maps to a distinct key.
     const qint64 key = date.toJulianDay() * 24 + hour;
     const auto it = cache.plain.constFind(key);
@@ -99,9 +119,11 @@
 
 void resetDisplayDateCache()
 {
-    // Only the entries are cleared. The fill time is kept, so the one-minute expiry still counts
-    // from the earlier fill.
-    hourCache.plain.clear();
+    // Every thread, the calling one included, sees the new count at its next lookup and empties
+    // its own cache there; its one-minute expiry then counts from that lookup. The release order
+    // pairs with the acquire in dropIfStale, so a thread that sees the count also sees what the
+    // caller wrote before the reset.
+    resetCount.fetch_add(1, std::memory_order_release);
 }
 
 
